In the Extensions file outline, an item can only be moved aside or brought back by pressing its row's move button with the mouse, so people who work from the keyboard cannot use the page's main action. Let Ctrl+M do the same for the selected row while the outline has the focus. With no row selected it does nothing, and holding the keys down moves the item once.

The opening comment describes the present behaviour: a press on a file's move button becomes `moveClicked`. The `ExtensionOutlineView` constructor only installs the cell painter, and the class's input handling goes through `mousePressEvent`. The move button is painted into the row and is not a widget of its own, so it cannot take the focus or be activated by a key. A user can probably reach a row with the arrow keys through the tree view's own navigation, but then has no key that acts on it.

I add a `QShortcut` in the constructor that emits the existing `moveClicked` signal. The page already sends the move on that signal, so it needs no second path. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas a shortcut owned by the view stays within the constructor. I choose Ctrl+M over a plain letter because item views use plain letters for their type-ahead search. The context is `Qt::WidgetShortcut`, so the keys act only while the outline itself has the focus, and typing in another field of the page cannot move a file. Whether the main window already binds Ctrl+M still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not run this one.

The row to act on needs some care. Qt item views can make the first row current when they receive the focus by Tab, without selecting it. If the handler trusted `currentIndex()` alone, Ctrl+M could move an item that is not highlighted. I therefore require the current index to be valid and also selected. The validity check comes first, so `selectionModel()` is not touched when the view has no model. The selected row may also have been scrolled out of sight, so the handler calls `scrollTo` before emitting, and the user can see which item is affected.

Auto-repeat matters because the button is a toggle: a press moves an item aside, and the next press brings it back. With repeat on, holding the keys could send the same item back and forth, so I switch it off. Take a selected row for an item in its own folder. Today Ctrl+M gives no `moveClicked` from this constructor's setup; afterwards it gives one, carrying that row's index, even if the keys stay down. If the first row is merely current after tabbing in, the signal count is zero both before and after.

A test should show and activate the window, give the outline the focus, select a row, send Ctrl+M and expect one `moveClicked` with that index. It should then clear the selection while keeping the current index and expect no further signal. A third case should put the focus on another widget and expect none either. Mouse presses do not pass through the shortcut, so their handling is unaffected. The opening comment should mention the key, since it describes how `moveClicked` arises.

@@ -2,14 +2,18 @@
  * Paints the rows of the Extensions category list and file outline, and turns a press on a file's
  * move button into moveClicked. Both cells start from the shared layout and close the gap of the
  * check box they do not draw. Painting and mouse handling both take the button's place from
- * moveRect, so what is drawn and what reacts stay the same.
+ * moveRect, so what is drawn and what reacts stay the same. Ctrl+M in the outline emits
+ * moveClicked for the selected row, so a move needs no mouse.
  */
 #include "pages/modules/extensions/extension_cells.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <chrono>
 
 #include "pages/framework/byte_count_text.h"
@@ -116,6 +120,22 @@
 
 ExtensionOutlineView::ExtensionOutlineView(QWidget* parent) : DetailOutlineView(parent) {
   setCellView(new ExtensionDetailCellView(this));
+
+  // The move button is only painted and cannot take the focus: Ctrl+M stands in for it. Limited to
+  // the outline's own focus, so that typing elsewhere on the page moves nothing.
+  auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+  moveKey->setContext(Qt::WidgetShortcut);
+  // A second move undoes the first: keys held down must not send the item back and forth.
+  moveKey->setAutoRepeat(false);
+  connect(moveKey, &QShortcut::activated, this, [this] {
+    // Taking the focus can make a row current without selecting it. Only a row the user sees
+    // selected is moved.
+    const QModelIndex index = currentIndex();
+    if (!index.isValid() || !selectionModel()->isSelected(index)) return;
+    // The selected row may be scrolled out of sight; show what is about to move.
+    scrollTo(index);
+    emit moveClicked(index);
+  });
 }
 
 void ExtensionOutlineView::mousePressEvent(QMouseEvent* event) {
